When a load or store raises `stray`, `broad` or `searched_on` in the footprint, only a boolean survives, so whoever debugs a failing check cannot tell which access was at fault. Please add a compile-time option, `ORACLE_STOP_AT_FAULT`, off by default. When it is set to 1, the program should end at the first access that raises one of these flags. Before that, it should print the operation, the flag, the access's size, direction and address, and, if the access is inside a slot, that slot and unit. Builds without the option must record footprints exactly as they do today.

The recording code turns each reported access into bits and flags in `footprint`. `mark` sets `stray` when an access reaches a unit at or past `room`, `broad` when an access is too wide or a four-byte `copy_units` move is misaligned, and `searched_on` when the first string is read below the terminator after the terminator itself. `record` sets `stray` for an access that belongs to no slot, is not on the operation's stack and is not a one-byte load by `escape`. In all of these cases the only thing kept is `true`.

That is enough to fail a check but not enough to explain it. By the time a test looks at the flag, the operation has returned, and the address, size and direction of the access are gone. The `read` and `written` bits help only partly: an access outside every slot leaves no bit at all, and a unit at or past `room` is deliberately not set. The moment when everything is known is the moment when the flag is raised, because the hook is then still running beneath the library function that made the access.

So I stop the program right there. `ORACLE_STOP_AT_FAULT` follows the convention that `ORACLE_ROOM` already sets in the shared header: a macro with an `#ifndef` default, read into a `constexpr` variable. With the value 1, the code prints one line to standard error and calls `std::abort`, so a debugger or a core dump has the library's frames on the stack. I considered storing the offending access in `Footprint` for the test to print later, but that type belongs to the header, and the stack would be gone by then anyway. An environment variable would avoid a rebuild, but it would bring a run-time lookup into hooks that run on every load and store, whereas a constant zero lets the compiler drop the branch.

In `mark`, four conditions raise a flag, and they all share the same address, size, direction, slot and first unit. A small lambda, `fault`, captures these, sets the flag and stops if the option is on, so each condition stays a single `if` statement. `record` has one condition with no slot to name. It passes `slots`, one past the last slot, and `stop` then leaves out the slot and unit.

Take a narrow `trim` with `room` at 64 and a one-byte load at byte 64 of the first slot. `from` and `last` are both 64, so today `stray` becomes true, no bit is set, and the call carries on. With the option on, the program prints `trim: stray 1-byte load at`, the address, and `, first unit 64`, and aborts. Now take `copy_units` with a four-byte load at byte 2 of the first slot, whose base is aligned to eight bytes. The load covers units 1 and 2, and its address is not a multiple of four. Today `broad` becomes true and nothing else tells why; with the option on, the line names a broad 4-byte load at first unit 1.

The flag is still assigned before the stop, so a debugger sees it set. In the case of an access past `room`, the stop comes before the loop that sets the bits, so the bits in `footprint` then describe only the earlier accesses. Some tests may call the library without caring about a flag, and a build with the option on would stop there too. That still has to be checked before anyone turns it on for a whole suite, and it is one more reason to keep it off by default.

In the default build the assignments happen under the same conditions and in the same order, so the existing checks should hold unchanged. The option itself needs a separate build, because it ends the process. A test there should make one access that raises each flag and pin down the abnormal exit and the printed line, including a stray access outside every slot, where no slot may be named. It should also confirm that a clean call finishes and prints nothing.

@@ -1,7 +1,27 @@
 // Notes each load and store of a library that was built to report them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "call.h"
 
+// Set to 1, the program ends at the first access that raises a flag, while the library's frames are on the stack.
+#ifndef ORACLE_STOP_AT_FAULT
+#define ORACLE_STOP_AT_FAULT 0
+#endif
+
 namespace oracle {
+
+constexpr bool stops_at_fault = ORACLE_STOP_AT_FAULT;
+constexpr const char* slot_names[slots] = {"first", "second", "third", "destination", "tokens", "cursor"};
+
+// Tells which access raised the flag and ends the program. For an access outside every slot, `slot` is `slots`.
+[[noreturn]] static void stop(const char* flag, const void* address, unsigned size, bool store, int slot, int unit) {
+  std::fprintf(stderr, "%s: %s %u-byte %s at %p", operation(footprint.op).name, flag, size,
+               store ? "store" : "load", address);
+  if (slot < slots) std::fprintf(stderr, ", %s unit %d", slot_names[slot], unit);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Unsigned subtraction wraps for addresses below the object, so one comparison checks both bounds.
 static bool is_within(const void* address, const void* object, size_t size) {
@@ -13,17 +33,22 @@
   // Units touched, in the slot's own unit size: a 4-byte load at byte 2 of a wide slot covers
   // units 1 and 2.
   const auto from = static_cast<int>(offset / unit_size), last = static_cast<int>((offset + size - 1) / unit_size);
-  if (last >= room) footprint.stray = true;
+  const auto fault = [&](bool& flag, const char* name) {
+    flag = true;
+    if (stops_at_fault) stop(name, address, size, store, slot, from);
+  };
+  if (last >= room) fault(footprint.stray, "stray");
   // Bits are only set below room; an access past it is instead flagged as stray.
   for (int i = from; i <= last && i < room; ++i) (store ? footprint.written : footprint.read)[slot].set(size_t(i));
   const bool moves_units = footprint.op == Op::widen_units || footprint.op == Op::copy_units;
-  if (size > unit_size && !moves_units) footprint.broad = true;
+  if (size > unit_size && !moves_units) fault(footprint.broad, "broad");
   // Four-byte moves by copy_units must be aligned to four bytes.
-  if (size == 4 && footprint.op == Op::copy_units && reinterpret_cast<uintptr_t>(address) % 4) footprint.broad = true;
+  if (size == 4 && footprint.op == Op::copy_units && reinterpret_cast<uintptr_t>(address) % 4)
+    fault(footprint.broad, "broad");
   if (slot != first || store) return;
   // A load below the terminator after the terminator was loaded means the search went on past the
   // end.
-  if (footprint.ended && from < footprint.terminator) footprint.searched_on = true;
+  if (footprint.ended && from < footprint.terminator) fault(footprint.searched_on, "searched_on");
   if (from == footprint.terminator) footprint.ended = true;
 }
 
@@ -43,7 +68,10 @@
   const bool is_local = address > __builtin_frame_address(0) && address < footprint.caller;
   // One-byte loads by escape are let through wherever they point.
   const bool is_constant = footprint.op == Op::escape && !store && size == 1;
-  if (!is_local && !is_constant) footprint.stray = true;
+  if (!is_local && !is_constant) {
+    footprint.stray = true;
+    if (stops_at_fault) stop("stray", address, size, store, slots, 0);
+  }
 }
 
 }  // namespace oracle
